The random glob comparison against rg always runs the same fixed seeds. Repeating a single failing tree, or searching more trees for a disagreement, means changing the test source and rebuilding. Let whoever runs the test choose the seeds through the environment variable GLOB_ORACLE_SEEDS, as one seed or an inclusive range. Without it the test runs today's seeds, and a value that is neither should fail clearly.

RandomGlobSetsOnGeneratedTrees loops with seed from 100 while it is below 130, so every run covers the same 30 generated trees. That is right for a regular run, because a failure repeats. It is awkward in two other situations. When one seed disagrees with rg, the other 29 run again on each attempt to debug it. When someone changes the glob matching and wants wider coverage, the only way to get it is to change the loop bounds and rebuild. Each pass starts with a new TempDir and an Lcg built from the seed alone, so a tree depends on its seed and not on the seeds before it. Running one seed in isolation therefore rebuilds the same tree.

I take the bounds from GLOB_ORACLE_SEEDS and leave the loop body alone. Raising the fixed count would slow each regular run and still not help with replaying one seed. The test framework's own repeat option would only run the same 30 seeds again. The table test keeps its own loop, since its purpose is a known list of glob sets, and the random test is where more seeds bring new combinations. I use getenv instead of os_get_environment because the latter fills a StrBuf, which os.h only forward-declares, and a test setting does not need that type.

The parsing goes into read_seeds, which takes the text as a parameter so that it can be tested without altering the process environment. It yields first and an exclusive end, which suits the present form of the loop. With the variable set to 107, the present loop ignores it and runs 100 through 129; the new one gets first 107 and end 108 and runs one tree. With 1000-1999 it gets 1000 and 2000, so 1000 trees. An unset or empty variable gives 100 and 130, exactly the present bounds.

Bad input matters here, because a range that silently comes out empty would make the test pass without comparing anything. strtoull alone is too lenient: it skips leading spaces and accepts a minus sign, so I require a digit before each number and nothing after the last one. A reversed range such as 9-3 gives end 4, which is not above first, and is refused. A number too large for strtoull saturates at the maximum, so adding one wraps end to 0 and the same comparison refuses it. The maximum itself is refused too, which costs nothing useful and avoids a loop bound that cannot be represented. The random test asserts on the result, with a message naming the variable, before it builds any tree.

A small test of read_seeds should pin down the single seed, the inclusive range, the default bounds and the refused texts. It needs no rg, so it also runs on machines where the comparisons are skipped. On such machines the random test still skips first, so a malformed variable is not reported there; I accept that, since no seed would run anyway.

@@ -3,7 +3,9 @@
 // the same globs) run from the same folder: a table of glob sets, then
 // random sets, over generated trees. Skipped when rg is not installed.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -124,7 +126,35 @@
         fill_folder(d, sub, r, depth - 1);
     }
 }
+
+// Reads which seeds the random test runs, from first up to but not including
+// end: "107" is one seed, "1000-1999" a range with both its ends, no text the
+// usual 100-129. False when the text is none of these.
+bool read_seeds(const char *text, u64 *first, u64 *end) {
+    *first = 100;
+    *end = 130;
+    if (!text || !*text) return true;
+    if (!isdigit((u8)*text)) return false;
+    char *rest = nullptr;
+    *first = strtoull(text, &rest, 10);
+    u64 last = *first;
+    if (*rest == '-') {
+        if (!isdigit((u8)rest[1])) return false;
+        last = strtoull(rest + 1, &rest, 10);
+    }
+    *end = last + 1;  // 0 for a number too large, so the range is refused
+    return *rest == '\0' && *first < *end;
+}
 }  // namespace
+
+TEST(FileFilterRgOracle, SeedTextIsOneSeedOrARange) {
+    u64 first = 0, end = 0;
+    EXPECT_TRUE(read_seeds("107", &first, &end) && first == 107 && end == 108);
+    EXPECT_TRUE(read_seeds("1000-1999", &first, &end) && first == 1000 && end == 2000);
+    EXPECT_TRUE(read_seeds(nullptr, &first, &end) && first == 100 && end == 130);
+    for (const char *bad : {"x", "-5", "7-", "9-3", "107 ", "18446744073709551615"})
+        EXPECT_FALSE(read_seeds(bad, &first, &end)) << bad;
+}
 
 TEST(FileFilterRgOracle, ATableOfGlobSetsOnGeneratedTrees) {
     if (!have_rg()) GTEST_SKIP() << "rg is not installed";
@@ -142,7 +172,10 @@
 
 TEST(FileFilterRgOracle, RandomGlobSetsOnGeneratedTrees) {
     if (!have_rg()) GTEST_SKIP() << "rg is not installed";
-    for (u64 seed = 100; seed < 130; seed++) {
+    u64 first = 0, end = 0;
+    ASSERT_TRUE(read_seeds(getenv("GLOB_ORACLE_SEEDS"), &first, &end))
+        << "GLOB_ORACLE_SEEDS is neither a seed nor a range such as 100-129";
+    for (u64 seed = first; seed < end; seed++) {
         TempDir d;
         Lcg r{seed};
         fill_folder(d, "t/", &r, 3);
